The five report-device cases for a failed image lookup each spell out the same long positional expectation, ending in a bare false, false, true. State that shared expectation once, in readable form, so the cases show only their differing inputs. What they check must stay the same.

In the report case table, five consecutive cases end in the same initializer: kRefuse, Rule::kImageLookupFailed, Outcome::kFailed, lookup_failed, std::nullopt, {}, false, false, true. Only the reason text has a name. The one unusual part of this expectation is that the run stops, and it is carried by a bare true in ninth position. To reach it, each case has to fill in the offer, the argument vector and two flags that say nothing about the lookup. A reader has to count positions to see what the last value means, and has to compare five copies to learn that they agree.

I keep the name lookup_failed but make it the whole Expect instead of only the reason string. The cases then read as input followed by the shared result. Designated initializers suit this better than moving the positional list up unchanged, because .stops_run = true says what it sets. The using enum in the test already requires C++20, so they are available. A helper function would gain nothing, since no part of the expectation varies. Folding the cases into a loop over status and image would lose the description that each case carries, and the last case also uses a different device.

The fields I leave out must default to what the positional list passes: no offer, an empty argv, and false for default_yes and shows_offers. That has to hold in Expect, otherwise the checks would change silently. The neighbouring case where the lookup names n/a expects kNoImageFile with offer 1 and no stopped run, so it keeps its own expectation.

For example, looked_up(2, "fw_image.bin") now expects a refusal with the reason "the image-lookup program found no image", no offer and stops_run true. With the shared value it expects exactly that. The same goes for looked_up(1, "x") on device(kBus, false), which still pins down that a failed lookup stops the run even when the report asks for no flash.

@@ -247,7 +247,12 @@
   const auto looked_up = [&](int status, text image) {
     return with(present(pellam), [&](AdapterFacts& f) { f.lookup = ImageLookup{status, image}; });
   };
-  const std::string lookup_failed = "the image-lookup program found no image";
+  // However the lookup fails, the device is refused without a burn and the run stops.
+  const Expect lookup_failed{.verdict = kRefuse,
+                             .rule = Rule::kImageLookupFailed,
+                             .outcome = Outcome::kFailed,
+                             .reason = "the image-lookup program found no image",
+                             .stops_run = true};
   const FlashSource report = FlashSource::kReport;
   const int32_t u = kOptUpdateReport;
   // The cases show the report checks in order. A stopped run skips the device unless it is a later
@@ -290,16 +295,12 @@
        {kFlash, Rule::kFlash, Outcome::kNotReached, "", 1, burn("new.bin", true)}},
       {"the looked-up image is flashed", device(), report, u, looked_up(0, "fw_image.bin"),
        {kFlash, Rule::kFlash, Outcome::kNotReached, "", 1, burn("fw_image.bin", true)}},
-      {"the lookup knows no image", device(), report, u, looked_up(1, std::nullopt),
-       {kRefuse, Rule::kImageLookupFailed, Outcome::kFailed, lookup_failed, std::nullopt, {}, false, false, true}},
-      {"the lookup names none", device(), report, u, looked_up(0, std::nullopt),
-       {kRefuse, Rule::kImageLookupFailed, Outcome::kFailed, lookup_failed, std::nullopt, {}, false, false, true}},
-      {"the lookup names an empty one", device(), report, u, looked_up(0, ""),
-       {kRefuse, Rule::kImageLookupFailed, Outcome::kFailed, lookup_failed, std::nullopt, {}, false, false, true}},
-      {"the lookup failed", device(), report, u, looked_up(2, "fw_image.bin"),
-       {kRefuse, Rule::kImageLookupFailed, Outcome::kFailed, lookup_failed, std::nullopt, {}, false, false, true}},
+      {"the lookup knows no image", device(), report, u, looked_up(1, std::nullopt), lookup_failed},
+      {"the lookup names none", device(), report, u, looked_up(0, std::nullopt), lookup_failed},
+      {"the lookup names an empty one", device(), report, u, looked_up(0, ""), lookup_failed},
+      {"the lookup failed", device(), report, u, looked_up(2, "fw_image.bin"), lookup_failed},
       {"the lookup fails for a device not asked to flash too", device(kBus, false), report, u, looked_up(1, "x"),
-       {kRefuse, Rule::kImageLookupFailed, Outcome::kFailed, lookup_failed, std::nullopt, {}, false, false, true}},
+       lookup_failed},
       {"the lookup names n/a", device(), report, u, looked_up(0, "n/a"),
        {kRefuse, Rule::kNoImageFile, Outcome::kRefused, kNoImage, 1}},
       {"empty image name", device(), report, u, present(std::vector<Offer>{offer(kNew, "")}),
